The test table for resource files that arrive with a manifest covers only a matching manifest and no manifest at all. Nothing shows that the manifest's content decides the outcome. Cover manifests that list different bytes or a different file, both refused with the original text kept.

The case table varies two inputs, the sender and a `bool manifest`. When the flag is set, the loop always builds the same manifest: type 5, `Extra.txt` and the 8 bytes of "new text". So a case either carries a manifest that fits or carries none. A receiver that checked the sender and otherwise merely looked for the presence of a `FileManifest` item would pass all three rows, which leaves the more interesting half of the rule unpinned.

A flag cannot express a manifest that is present but wrong, so I replace it with the two things that a manifest entry states about a file: its name and its bytes. A null `manifestName` takes over the meaning of `false`. I prefer this to a second test, because the new situations need the same record, the same reset of the resource file and the same expectations as the existing rows. The three existing rows keep their senders and expected results, and the first two still build the same manifest as before.

Two rows are new, both from the master. One lists `Extra.txt` with "old text", which has the same 8 bytes of length as "new text", so a check of name and size alone would not be enough to refuse it. The other lists `Other.txt` with the right bytes, so the name has to count as well. With the flag, `true` gives an entry for `Extra.txt` and "new text" whatever the row is about; with the new fields, the fourth row gives `Extra.txt` with "old text" and the fifth gives `Other.txt` with "new text". Both rows expect `FALSE` and the original text, as the row without a manifest does.

The literal 8 goes away, since the length now comes from `manifestBytes.size()`, and the comment that explains it has to change too. Its remark about the service case stays valid, because that row still carries a fitting manifest. I expect the receiver to treat an entry that does not fit like a missing one, which is probably so, given that the manifest is stored as hashes of the files; running the two new rows has to confirm it.

@@ -258,15 +258,19 @@
   struct Case {
     const char* what;
     DWORD senderId;
-    bool manifest;
+    const char16_t* manifestName;  // the file the manifest lists; null for no manifest
+    std::string manifestBytes;     // the bytes it lists the file with
     std::string resourceBytes;  // what the resource file holds after
     BOOL result;
   };
   const std::string original = "original text";
   const Case cases[] = {
-      {"from the master", CZIBVOKServiceMaster::kClassID, true, "new text", TRUE},
-      {"from a service", CZIBVOKService::kClassID, true, original, FALSE},
-      {"without manifest", CZIBVOKServiceMaster::kClassID, false, original, FALSE},
+      {"from the master", CZIBVOKServiceMaster::kClassID, u"Extra.txt", "new text", "new text", TRUE},
+      {"from a service", CZIBVOKService::kClassID, u"Extra.txt", "new text", original, FALSE},
+      {"without manifest", CZIBVOKServiceMaster::kClassID, nullptr, "", original, FALSE},
+      // As long as "new text", so the size alone does not tell them apart.
+      {"manifest with other bytes", CZIBVOKServiceMaster::kClassID, u"Extra.txt", "old text", original, FALSE},
+      {"manifest of another file", CZIBVOKServiceMaster::kClassID, u"Other.txt", "new text", original, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,11 +298,11 @@
     record.GetExtraData()
         ->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 1, CString(u"FileData.dat"), -1)
         ->AddDataItemCopy(&data, CVOKString(u"Data"), 1);
-    if (c.manifest) {
+    if (c.manifestName != nullptr) {
       CVOKFileExchangeManifest manifest;
-      // The 8 is the length of "new text". The case from a service carries this matching manifest
-      // too and is still refused, so the sender is checked as well as the list.
-      manifest.Add(5, u"Extra.txt", reinterpret_cast<const BYTE*>("new text"), 8);
+      // The case from a service carries the matching manifest too and is still refused, so the
+      // sender is checked as well as the list.
+      manifest.Add(5, c.manifestName, reinterpret_cast<const BYTE*>(c.manifestBytes.data()), c.manifestBytes.size());
       const CVOKString text(CString(manifest.SaveToText()));
       record.SetDataItemValue(CString(u"FileManifest"), &text);
     }
